The rectangle tests compare position and size in separate checks, and a failure prints each Point as raw bytes. Failures of include(Point) do not name their case, and three empty rectangles share one check. A failure should show x, y, width and height as plain numbers and name the input wherever several run through one check. Existing coverage must stay, including the const accessors.

Rect has no operator==, so the tests that check include() compare position() and size() in two separate EXPECT_EQ calls. Both accessors return a Point, and Point has no operator<<, so gtest falls back to a byte dump when a comparison fails. The reader then has to decode the integers by hand. In the table loop, the two checks on q also carry no message, so a failure of the Point overload does not say which pixel was being included. The test for empty rectangles has a related gap: it includes three of them in a row and checks r only once afterwards.

I want one way to turn a Rect into something that gtest can both compare and print. A std::vector<int> holding x, y, width and height does that, and the test file already uses std::vector. The obvious alternative is a helper that makes the four comparisons itself, like expectNear for vec3. However, its failures would point at a line inside the helper, and the loop calls include() through two overloads, so it would no longer be clear which one had failed. With a plain conversion, each EXPECT_EQ stays at its call site and can still take a message. Adding operator== or a printer to Rect itself would change a shared header for the sake of the tests, which is more than this needs.

Take the union of Rect(0, 0, 2, 2) with Rect(5, -3, 2, 4), which should be position (0, -3) and size (7, 5). Suppose include() wrongly gave a height of 4. The present size check would print two 8-byte objects that differ in one byte. The new check prints { 0, -3, 7, 4 } against { 0, -3, 7, 5 }. For the empty rectangles, suppose Rect(-50, -50, 10, 0) were wrongly taken in. Today the check after the third include fails without saying which rectangle moved r. With a check after each one, the first failure carries the message 10,0. Since r is shared between the steps, later steps may fail too, but the first failure names the culprit.

In the loop, q is currently compared with r, which has itself just been compared with c.expected. I compare q with c.expected directly instead. The two are equivalent when r is right, and when r is wrong, the result for q now stands on its own.

One piece of coverage needs care. c is a const reference, so c.expected.position() and c.expected.size() call the const overloads of the accessors, and reading the fields directly no longer does. The test that position() and size() refer to the fields is the natural home for this. There I take a const reference to the rectangle and check that both accessors return the addresses of x and width. That pins down more than equal values, because a reference to a copy would fail. The writes through the non-const accessors must still give 11, 12, 30 and 40.

@@ -206,6 +206,12 @@
     EXPECT_FALSE(Rect(3, 3, 0, 5).contains(3, 3));
 }
 
+// Rect has no operator==, and gtest prints a Point as raw bytes. As a list of numbers, a rectangle
+// is compared in one check and a failure shows x, y, width and height.
+std::vector<int> fields(const Rect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
 TEST(Rect, IncludeGrowsToCoverThePixel) {
     struct Case {
         Rect r;
@@ -224,12 +230,10 @@
     for (const Case& c : cases) {
         Rect r = c.r;
         r.include(c.px, c.py);
-        EXPECT_EQ(r.position(), c.expected.position()) << c.px << ',' << c.py;
-        EXPECT_EQ(r.size(), c.expected.size()) << c.px << ',' << c.py;
+        EXPECT_EQ(fields(r), fields(c.expected)) << c.px << ',' << c.py;
         Rect q = c.r;
         q.include(Point(c.px, c.py));
-        EXPECT_EQ(q.position(), r.position());
-        EXPECT_EQ(q.size(), r.size());
+        EXPECT_EQ(fields(q), fields(c.expected)) << c.px << ',' << c.py;
     }
 }
 
@@ -237,15 +241,13 @@
     Rect r(0, 0, 2, 2);
     // A rectangle with no positive width or height covers no pixel. Taking in its position anyway
     // would stretch r out to 50 or -50.
-    r.include(Rect(50, 50, 0, 10));
-    r.include(Rect(-50, -50, 10, 0));
-    r.include(Rect(50, 50, -1, -1));
-    EXPECT_EQ(r.position(), Point(0, 0));
-    EXPECT_EQ(r.size(), Point(2, 2));
+    for (const Rect& empty : {Rect(50, 50, 0, 10), Rect(-50, -50, 10, 0), Rect(50, 50, -1, -1)}) {
+        r.include(empty);
+        EXPECT_EQ(fields(r), fields(Rect(0, 0, 2, 2))) << empty.width << ',' << empty.height;
+    }
     // The union runs from 0 to 5 + 2 = 7 across and from -3 to 2 down, which gives 7 by 5.
     r.include(Rect(5, -3, 2, 4));
-    EXPECT_EQ(r.position(), Point(0, -3));
-    EXPECT_EQ(r.size(), Point(7, 5));
+    EXPECT_EQ(fields(r), fields(Rect(0, -3, 7, 5)));
 }
 
 TEST(Rect, PositionAndSizeReferToTheFields) {
@@ -254,10 +256,11 @@
     // four fields as they were.
     r.position() += Point(10, 10);
     r.size().set(30, 40);
-    EXPECT_EQ(r.x, 11);
-    EXPECT_EQ(r.y, 12);
-    EXPECT_EQ(r.width, 30);
-    EXPECT_EQ(r.height, 40);
+    EXPECT_EQ(fields(r), fields(Rect(11, 12, 30, 40)));
+    // The const overloads refer to the same fields.
+    const Rect& cr = r;
+    EXPECT_EQ(&cr.position().x, &cr.x);
+    EXPECT_EQ(&cr.size().x, &cr.width);
 }
 
 TEST(RangeT, ClosedIntervalAndValidity) {
